The product list tests spell out some of their checks by hand. The byte comparison of stored products is written twice, the lookup of the highlighted row's description three times, and the trimmed text of the open cell three times. When one of them fails it says little: a raw memcmp result, or, if no row is highlighted, a read outside the vector. Have each of these checks stated once and used by name in the tests, with failures that say which product differs or that no row or cell is there. What the tests require of the program must stay as strict as it is now.

The fixture already wraps the small questions these tests ask of the window: cell(), key(), type() and highlighted() each hide kProductos, and all but key() hide the list's control number too. Three slightly larger questions have no such wrapper, so the tests write them out in full. They are whether the stored products are still the ones read before, which description the highlighted row shows, and what text the open cell holds. The repetition is modest, but each copy of the first two carries casts or sizes that a reader has to check again, and each copy of all three fails poorly.

The stored-record check is the longest. Two tests read products() into after, assert that its size equals before.size(), and then run one std::memcmp over sizeof(brassol::PRODUCTOS) times after.size() bytes. The logic is right, and the size assertion must come first because it keeps memcmp inside both vectors. The weakness is what a failure says. If before holds three records and only the second one has been rewritten, the present line reports that some non-zero number is not 0. The developer then has to find out which product changed.

I replace both copies with a fixture function, storedUnchanged, that takes before and returns a testing::AssertionResult, the type that key() and type() already return. It compares the sizes first and fails with both counts when they differ. Otherwise it compares record by record with the same sizeof(brassol::PRODUCTOS). For the example above, if the second record has IDPRODUCTO 2, the failure reads "product 2 (record 2) differs from before". Comparing each record in turn covers exactly the same bytes as the single memcmp, so the check is no looser.

I considered comparing fields instead, because that would name the changed column as well. It would be weaker, though: the point of these checks is that nothing at all is written, and a field list can miss a field that is added to the record later. Bytes are the stricter measure, and the product's number is enough to start looking. I convert IDPRODUCTO to a plain int before streaming it, because the record is probably a packed structure and a reference to a packed member is best avoided.

The locator checks have a sharper problem. They index descriptions() with static_cast<std::size_t>(highlighted() - 1). For a highlighted row of 1 that is index 0, which is fine. If a broken locator leaves no row highlighted, the selected row is 0, the subtraction gives -1, and the cast turns that into the largest std::size_t value. operator[] then reads far outside the vector, so the test may crash instead of failing, which is the least helpful outcome for the fault it is meant to catch.

highlightedDescription does that lookup once and checks the row against the shown list before indexing. When the row is in range it returns the same element as before, so typing 'r' still has to land on "Radio", 'A' on "arroz" and 'a' on "Atun". When the row is below 1 or beyond the list it returns "<no highlighted row>". None of the expected descriptions equals that text, so the comparison fails cleanly and says why. Returning a text keeps the call usable inside EXPECT_EQ; an optional would push the unwrapping back into every test.

The open cell's text is written as trim(p().text(kProductos, cell())) in three checks. BrassolScenario already has editText, which finds the cell editor of a list and returns "<no cell editor>" when there is none. A short cellText that trims editText for this list is therefore enough. With an editor open, it reads the same control and gives the same text, such as "Estuche" after Cancel. With none open, the present expression asks for the text of control 0, which probably comes back empty, while the new one names the cause.

I leave the other repeated shapes alone. The Tab loops differ in their bounds and in what they assert at each step, so a shared function would need parameters that say less than the loops do. The calls that send keys and characters stay visible in the tests too, because they are the scenario itself; only the reading of results moves into the fixture.

One detail of control flow changes. Today a differing record count stops the test, because it is an ASSERT_EQ, while differing bytes are an EXPECT_EQ and let it go on. With EXPECT_TRUE around storedUnchanged, both cases record a failure and go on. This is safe because the function returns before comparing any bytes when the sizes differ, so nothing depends on the test having stopped. In the view test, the steps after this check still run and can report their own failures.

No new test is needed, since the existing cases exercise all three functions on their passing paths. What has to stay pinned down is the order of checks inside the functions: sizes before bytes, and range before index. The comment about a byte-for-byte match moves to storedUnchanged, where the comparison now lives. <cstring> is still required for std::memcmp, so the includes stay as they are.

@@ -42,6 +42,31 @@
   testing::AssertionResult type(const char* utf8) { return p().typeText(kProductos, cell(), utf8); }
   // Rows count from 1.
   int highlighted() { return p().selectedRow(kProductos, bp::BROWSE_1); }
+  // The text of the cell being edited, trimmed; "<no cell editor>" when no cell is.
+  std::string cellText() { return trim(editText(kProductos, bp::BROWSE_1)); }
+  // The description shown in the highlighted row. Without such a row it is a text that no product
+  // has, so that a check on it fails instead of reading outside the list.
+  std::string highlightedDescription() {
+    const std::vector<std::string> shown = descriptions();
+    const int row = highlighted();
+    if (row < 1 || static_cast<std::size_t>(row) > shown.size()) return "<no highlighted row>";
+    return shown[static_cast<std::size_t>(row - 1)];
+  }
+  // Whether the stored products are still those read into `before`. A byte-for-byte match over
+  // all records shows nothing was written; a failure names the first product that differs.
+  testing::AssertionResult storedUnchanged(const std::vector<brassol::PRODUCTOS>& before) {
+    const auto after = products();
+    if (after.size() != before.size())
+      return testing::AssertionFailure()
+             << after.size() << " products are stored, " << before.size() << " before";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (std::memcmp(&after[i], &before[i], sizeof(brassol::PRODUCTOS)) != 0)
+        return testing::AssertionFailure()
+               << "product " << static_cast<int>(before[i].IDPRODUCTO) << " (record " << i + 1
+               << ") differs from before";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Productos, WindowOpensOnTheNumberTabWithItsTextsAndAnEmptyListOffersOnlyInsert) {
@@ -123,10 +148,7 @@
   }
   EXPECT_EQ(cell(), 0) << p().dump();
   EXPECT_TRUE(p().messages().empty());
-  const auto after = products();
-  ASSERT_EQ(after.size(), before.size());
-  // A byte-for-byte match over all records shows nothing was written.
-  EXPECT_EQ(std::memcmp(after.data(), before.data(), sizeof(brassol::PRODUCTOS) * after.size()), 0);
+  EXPECT_TRUE(storedUnchanged(before));
 }
 
 TEST_F(Productos, TabPastReodenOnAChangedRowAsksAndCancelGoesBackToTheFirstEditableColumn) {
@@ -146,7 +168,7 @@
   ASSERT_TRUE(p().answer(rt::BUTTON_CANCEL));
   // The row stays open, from "Enavases", with the typed text.
   EXPECT_EQ(column(), bp::COL_ENAVASES);
-  EXPECT_EQ(trim(p().text(kProductos, cell())), "Estuche");
+  EXPECT_EQ(cellText(), "Estuche");
   // The stored record still holds the old text, because Cancel writes nothing.
   EXPECT_EQ(text(products()[0].ENAVASES), "Caja");
   // Asked again, Yes saves.
@@ -251,12 +273,12 @@
   // By description, case ignored; the product without a description is not in this order.
   EXPECT_EQ(descriptions(), (std::vector<std::string>{"arroz", "Atun", "Azucar", "Radio"}));
   ASSERT_TRUE(p().typeChar(kProductos, bp::BROWSE_1, 'r'));
-  EXPECT_EQ(descriptions()[static_cast<std::size_t>(highlighted() - 1)], "Radio");
+  EXPECT_EQ(highlightedDescription(), "Radio");
   // The locator ignores case: 'A' lands on "arroz".
   ASSERT_TRUE(p().typeChar(kProductos, bp::BROWSE_1, 'A'));
-  EXPECT_EQ(descriptions()[static_cast<std::size_t>(highlighted() - 1)], "arroz");
+  EXPECT_EQ(highlightedDescription(), "arroz");
   ASSERT_TRUE(p().typeChar(kProductos, bp::BROWSE_1, 'a'));
-  EXPECT_EQ(descriptions()[static_cast<std::size_t>(highlighted() - 1)], "Atun");
+  EXPECT_EQ(highlightedDescription(), "Atun");
 
   // Back in number order, all five products are shown again.
   ASSERT_TRUE(p().chooseTab(kProductos, bp::CURRENTTAB, bp::TAB_2));
@@ -288,12 +310,12 @@
   EXPECT_EQ(column(), bp::COL_IDPRODUCTO);
   EXPECT_EQ(editRow(kProductos, bp::BROWSE_1), 2);
   EXPECT_TRUE(p().readOnly(kProductos, cell()));
-  EXPECT_EQ(trim(p().text(kProductos, cell())), "0000002");
+  EXPECT_EQ(cellText(), "0000002");
   // Tab walks the row; typing changes nothing.
   ASSERT_TRUE(key(rt::TabKey));
   ASSERT_TRUE(key(rt::TabKey));
   EXPECT_EQ(column(), bp::COL_DESCRPCION);
-  EXPECT_EQ(trim(p().text(kProductos, cell())), "arroz");
+  EXPECT_EQ(cellText(), "arroz");
   ASSERT_TRUE(key(rt::ShiftTab));
   EXPECT_EQ(column(), bp::COL_ENAVASES);
   (void)p().typeText(kProductos, cell(), "Otra cosa");
@@ -302,9 +324,7 @@
   EXPECT_EQ(cell(), 0);
   EXPECT_TRUE(p().messages().empty());
   EXPECT_EQ(highlighted(), 2);
-  const auto after = products();
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(std::memcmp(after.data(), before.data(), sizeof(brassol::PRODUCTOS) * after.size()), 0);
+  EXPECT_TRUE(storedUnchanged(before));
 
   // A click on another row ends the view there; the list menu's "&View" starts one too.
   ASSERT_TRUE(p().click(kProductos, bp::VIEW_2));
